The opponent's turn in the game loop is hard to follow. What it produces for the engine's turn travels three ways: the value in a variable of the whole file, the ponder result as a return value, and the move through a pointer. The loop body also mixes answering pings, pondering and handling lines, and it states twice which ponder results survive a line. Please rework it so that these three results are kept together, and pondering and ping answers read as steps of their own. Play, output and the values the engine's turn receives must stay as they are.

The engine's turn needs three things from the opponent's turn: how pondering ended, a value, and the move just played. Today each takes its own route. `OpponentTurn` returns the ponder result, writes the move through its `Move*` parameter, and leaves the value in `loop_value`, a variable at namespace level. `RunGameLoop` then collects all three for the call to `EngineTurn`. Nothing in the signature of `OpponentTurn` says that it also changes the value.

The hidden route matters most in `PlayOpponentMove`. It looks like a function that only takes a move, yet it passes `&loop_value` to `ReportDrawClaim`, which sets it to a draw score on a repetition or fifty-move claim. To learn which value reaches the engine, one has to find every use of `loop_value`: two assignments from `ponder_value`, one from `shared->previous_root_best`, the draw claim and the result of `EngineTurn`.

The second difficulty is the body of `OpponentTurn`. Before it reads anything, it prints pongs, decides whether to ponder, handles a ponder hit and computes `line_waiting` in nested branches. The assignment from `ponder_value` appears in two of those branches, because a search that finished earlier in the turn and one that finishes now are treated separately, although they have the same effect on the value.

The three results belong in one small struct, `PassState`, owned by `RunGameLoop` and passed by pointer to the functions that fill it in. A pointer suits the present style, since `OpponentTurn` already takes a `Move*`. I considered returning a fresh struct from each turn, but the value has to survive from one pass to the next, so the previous value would have to be passed in anyway.

That lifetime is the main trap. `loop_value` starts at 0 and is never reset by the lines that use it, whereas the ponder result and the move start afresh on each call of `OpponentTurn`. So `pass` has to be declared outside the `for` loop in `RunGameLoop`, and `BeginTurn` clears only `ponder_result` and `move`. Declaring it inside the loop would look tidier, but an engine started by a command would then receive 0 instead of the value of its last turn.

Pondering becomes `PonderBeforeLine`. It starts a search unless one has already finished in this turn, or unless it is move 1 with White to move. Afterwards it sets the value once for a finished search, whether that search ended now or earlier, and once for a hit. It returns true when the result is `PonderInterrupted`, because then the line already waits in `command_line` and `ReadLine` must not be called.

The early return at move 1 needs a check, because it leaves `ponder_result` untouched. The first iteration enters with `PonderNone`, and an iteration that continues leaves either `PonderNone` or `PonderFinished` behind. A stale `PonderHit` can therefore never reach the test that follows the call. This is also why the present code gets by with a single `ponder_result` variable for the whole turn.

The rule for what survives a line is written twice today: once after a text that gives no playable move, and once after a command. In both places any result but `PonderFinished` becomes `PonderNone`, and the command case also drops a finished result when the command answers `AbortSearch`. I give the common part a name, `DropSpentPonder`, and keep the `AbortSearch` condition beside the command result, where it belongs.

Take a ponder search that ends by itself with `ponder_value` 35, followed by a command that returns `CommandDone` and then by a legal move. Under the present lines `ponder_result` is 2 and `loop_value` is 35; the command leaves the 2 alone, the next iteration assigns 35 again without a new search, and the move returns with 2. Under the new lines `pass.ponder_result` is 2 and `pass.value` is 35 at the same points, and `DropSpentPonder` leaves the 2 in place. Unless the move brings a draw claim, `EngineTurn` gets 2, 35 and that move both times.

Now take a search that a typed line interrupts, which gives result 3. If the line is a legal move, both versions pass 3 on to the engine's turn, since nothing resets it on that path. If it is an ordinary command, both set the result to 0, and the next iteration may ponder again. If the command returns `StartThinking`, the present code returns `PonderNone` with the move still 0; the new code stores `PonderNone` in the pass and returns, and `BeginTurn` has already made the move 0. The value is the one the last engine turn returned, say 20, in both versions.

On a ponder hit the order matters. The value must be taken from `previous_root_best` before the move is played, because a draw claim in `PlayOpponentMove` may then replace it. `PonderBeforeLine` sets the value and the caller plays `ponder_move` afterwards, so a claim still has the last word. `PlayOpponentMove` takes the move by value, so a later change to `ponder_move` cannot affect what it records. It also stores the move in the pass, which means the two callers no longer do that themselves.

A "new" command in the middle of the turn runs `StartPass` from inside the loop. That call does not touch the ponder result today, and I keep it that way: `BeginTurn` runs only when `OpponentTurn` is entered, not from `StartPass`. Clearing the result there might be defensible, but it could change what the engine's turn receives after a finished search, and this work is meant to leave play alone.

Answering pings moves to `AnswerPendingPings` with the same "pong %s\n" text, the same mask and the same order. It still runs at the top of each iteration, before any thinking, so an interface does not wait for a ponder search to end before it gets its answer. The snapshot into `position_copy` stays between the pongs and the pondering.

The functions have internal linkage, so `RunGameLoop` keeps its signature and its caller is unaffected. Tests should drive whole sessions through standard input. The useful cases are a finished ponder search followed by a command and then a move, an interrupting move, an interrupting command, a ponder hit that also brings a draw claim, and "go" in a later pass, which pins down that the value is carried over. For each of them the output should match what the program prints today.

@@ -23,9 +23,28 @@
 
 const char* SideName() { return game_wtm ? "White" : "Black"; }
 
-// The value handed to the engine's turn: from a ponder search, replaced by
-// the draw score after a claimed draw, or the engine's last search.
-int loop_value = 0;
+// What the opponent's turn hands to the engine's turn.
+struct PassState {
+  // How the last ponder search of the turn ended (a PonderResult).
+  int ponder_result = PonderNone;
+  // The opponent's move, 0 when a command started the engine.
+  Move move = 0;
+  // From a ponder search, replaced by the draw score after a claimed draw, or
+  // the engine's last search; carried from one pass to the next.
+  int value = 0;
+
+  // Clears what belongs to one turn; the value stays.
+  void BeginTurn() {
+    ponder_result = PonderNone;
+    move = 0;
+  }
+
+  // After a line that did not end the turn: a search that finished by itself
+  // still counts for the move to come, any other result is spent.
+  void DropSpentPonder() {
+    if (ponder_result != PonderFinished) ponder_result = PonderNone;
+  }
+};
 
 void StartPass() {
   ApplyPendingThreadCount();
@@ -39,6 +58,12 @@
     // line would never reach the GUI.
     PrintMasked(PRINT_ALWAYS, "feature done=1\n");
   }
+}
+
+// Answers the "ping" lines that waited for the engine's move, oldest first.
+void AnswerPendingPings() {
+  for (int i = 0; i < pending_ping_count; i++) PrintMasked(PRINT_ALWAYS, "pong %s\n", pending_pings[i]);
+  pending_ping_count = 0;
 }
 
 // Reads the next line into command_line; the end of standard input or a
@@ -77,15 +102,17 @@
   return ParseSanMove(RootRecord(), text, 0, game_wtm, 0, 0);
 }
 
-// Records, plays, checks for claims and charges the opponent's move.
-void PlayOpponentMove(Move move) {
+// Records, plays, checks for claims and charges the opponent's move, and
+// keeps it in `pass`; a repetition or fifty-move claim sets the pass's value.
+void PlayOpponentMove(PassState* pass, Move move) {
   SearchRecord* root = RootRecord();
   WriteGameRecord(GameRecordIndex(shared->move_number, game_wtm), MoveToSan(root, 0, game_wtm, move));
   std::fflush(history_file);
   PlayGameMove(root, move, game_wtm);
   last_opponent_move = move;
   game_has_moves = 1;
-  ReportDrawClaim(root, 0, false, &loop_value);
+  pass->move = move;
+  ReportDrawClaim(root, 0, false, &pass->value);
   game_wtm ^= 1;
   if (game_wtm) shared->move_number++;
   int used = ElapsedCentiseconds(shared->opponent_start_time, shared->opponent_end_time);
@@ -95,29 +122,31 @@
   DeductMoveTime(used, kOpponentClock);
 }
 
+// Thinks on the opponent's time before a line is read, unless a search of
+// this turn has already finished or White has yet to make the first move.
+// Sets the value after a finished search or a hit. True when the line that
+// stopped the search waits in command_line.
+bool PonderBeforeLine(PassState* pass) {
+  if (pass->ponder_result != PonderFinished) {
+    if (shared->move_number == 1 && game_wtm) return false;
+    pass->ponder_result = ThinkOnOpponentTime(game_wtm);
+  }
+  if (pass->ponder_result == PonderFinished) pass->value = ponder_value;
+  if (pass->ponder_result == PonderHit) pass->value = shared->previous_root_best;
+  return pass->ponder_result == PonderInterrupted;
+}
+
 // One turn of the opponent: lines are read and handled until a move is
-// played or the engine is told to move. Returns the ponder result and sets
-// `move` to the opponent's move (0 when a command started the engine).
-int OpponentTurn(Move* move) {
-  int ponder_result = PonderNone;
-  *move = 0;
+// played or the engine is told to move. Leaves the outcome in `pass`.
+void OpponentTurn(PassState* pass) {
+  pass->BeginTurn();
   for (;;) {
-    for (int i = 0; i < pending_ping_count; i++) PrintMasked(PRINT_ALWAYS, "pong %s\n", pending_pings[i]);
-    pending_ping_count = 0;
+    AnswerPendingPings();
     position_copy = RootRecord()->pos;
-    bool line_waiting = false;
-    if (ponder_result == PonderFinished) {
-      loop_value = ponder_value;
-    } else if (!(shared->move_number == 1 && game_wtm)) {
-      ponder_result = ThinkOnOpponentTime(game_wtm);
-      if (ponder_result == PonderHit) {
-        loop_value = shared->previous_root_best;
-        *move = ponder_move;
-        PlayOpponentMove(*move);
-        return ponder_result;
-      }
-      if (ponder_result == PonderFinished) loop_value = ponder_value;
-      line_waiting = ponder_result == PonderInterrupted;
+    bool line_waiting = PonderBeforeLine(pass);
+    if (pass->ponder_result == PonderHit) {
+      PlayOpponentMove(pass, ponder_move);
+      return;
     }
     if (!line_waiting) ReadLine();
     shared->opponent_end_time = ClockCentiseconds();
@@ -126,19 +155,20 @@
       Move found = ReadOpponentMove();
       if (found != 0) {
         previous_pv.path[1] = 0;
-        *move = found;
-        PlayOpponentMove(found);
-        return ponder_result;
+        PlayOpponentMove(pass, found);
+        return;
       }
-      if (ponder_result != PonderFinished) ponder_result = PonderNone;
+      pass->DropSpentPonder();
       continue;
     }
     search_input_result = 0;
     if (result == StartThinking) {
       RootRecord()->ply_status[1] = RootRecord()->ply_status[0];
-      return PonderNone;
+      pass->ponder_result = PonderNone;
+      return;
     }
-    if (result == AbortSearch || ponder_result != PonderFinished) ponder_result = PonderNone;
+    if (result == AbortSearch) pass->ponder_result = PonderNone;
+    pass->DropSpentPonder();
     // "new" starts its game at the top of the next pass.
     if (new_game_pending) StartPass();
   }
@@ -147,10 +177,10 @@
 }  // namespace
 
 void RunGameLoop() {
+  PassState pass;
   for (;;) {
     StartPass();
-    Move move = 0;
-    int ponder_result = OpponentTurn(&move);
-    loop_value = EngineTurn(RootRecord(), ponder_result, loop_value, move);
+    OpponentTurn(&pass);
+    pass.value = EngineTurn(RootRecord(), pass.ponder_result, pass.value, pass.move);
   }
 }
